The start-up report covers the user hive, the machine hive and the key file, but it says nothing about the machine overlay, the user's own copy of machine values that could not go into the machine hive. When a folder, an oversized file or an unreadable file stands at that path, those values silently stop applying and the user gets no hint why. Please report these cases as notices, between those for the machine hive and the key file, and say what the consequence is. They must not stop the phone from starting. Existing messages keep their wording.

CheckSettingsFiles turns the state of the files in HomePaths into a refusal and a list of notices. It checks paths.userHive, then paths.machineHive, then paths.keyFile. HomePaths also has machineOverlay, which is described there as this user's own copy of the machine values it could not write to the machine hive. That file is a hive like the other two, and it can go wrong in the same ways, yet the report never looks at it.

The gap matters because of how hives are read. ReadHive gives an empty document for a file that is unreadable or is not a regular file, and files above kMaxHiveFileBytes are not read. An overlay in one of these states therefore looks exactly like an overlay with no values. The machine settings this user changed probably fall back to whatever the machine hive says, and no message explains it. The window code logs every notice as an error, so a notice is enough to bring the problem to the user's attention.

Take a 20 MB file at paths.machineOverlay, with the other three files usable. Under the present lines the refusal is empty and notices is empty, which is the same report a healthy installation gets. With the change, notices holds two entries. The first is "Machine overlay file larger than 16 MB, not used: " followed by the path, since kMaxHiveFileBytes is 16 * 1024 * 1024 and LimitText divides it down to whole megabytes. The second says that machine settings kept for this user alone are ignored and that the file is not changed.

A FIFO at the same path is the second example. Today it also yields an empty report. Afterwards the first notice reads "Machine overlay file is a FIFO, not a regular file, and is not used: " plus the path, and the explanatory line follows. The refusal stays empty. SettingsFilesReport reserves the refusal for something other than a regular file at the user hive's path, and the machine hive already follows that rule by producing only a notice for a wrong file type. The overlay only supplements the machine hive, so being stricter about it than about the machine hive itself would make no sense.

The three sentences needed for the overlay are the ones the machine hive switch already builds, with a different subject. Copying that switch would be the quickest way, but then the same wording and the same list of HiveState cases would stand in two places and could drift apart. I prefer a helper in the anonymous namespace, HiveNotice, which takes the subject and the path, calls CheckHive and returns the sentence as std::optional<std::string>. An empty optional means there is nothing to report, in the same spirit as the nullptr that KeyProblem returns. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The machine hive then goes through the helper with the subject "Machine settings file". Concatenating that subject with " is ", " larger than " or " cannot be read, not used: " gives exactly the strings the present switch produces, so its messages do not change in any of the three cases. I do not route the user hive through the helper. Its kNotAFile case sets report.refusal with advice to move the file away, and a function that only returns notices does not fit that.

The second overlay notice deserves some care, because it must not promise too much. It says the values kept for this user alone are ignored, which follows from the way unusable hives are read. It also says that the file is not changed, which holds because only hives in the kMissing or kUsable state are ever written to. I avoid saying that the phone runs with default settings, since the user hive and the machine hive may both be perfectly usable at that moment.

A missing overlay has to remain silent, because most users probably never have one. HiveNotice breaks out of the switch for kMissing and kUsable and returns std::nullopt, so neither state adds a line. If a HomePaths were filled in by hand with machineOverlay left empty, CheckHive would most likely report kMissing for the empty path, but that still has to be checked against its implementation.

The position in the report is part of the behaviour, because the notices are logged in sequence. The overlay goes directly after the machine hive, so the two related files are reported together, and before the key file. The checks remain independent: a refusal for the user hive does not suppress the overlay notices, and a broken machine hive does not either. Two comments need to follow, namely the one at the top that counts three files and the one beside the refusal that names which files are still checked.

A test should pin down a folder or FIFO at the overlay path giving an empty refusal and two notices, a file one byte above kMaxHiveFileBytes giving the size message, and a missing or usable overlay giving none. Another useful case breaks all four files at once and checks the order along with the refusal. The unreadable case depends on file permissions, so it should be skipped when the test runs as root. The machine hive texts should also be compared in full, because they now come from the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Turns the state of the user hive, the machine hive and the key file into text for the user. The
- * three are checked in that order and independently, so one report can hold a refusal and notices
- * together. A missing or usable file adds nothing.
+ * Turns the state of the user hive, the machine hive, the machine overlay and the key file into text
+ * for the user. The four are checked in that order and independently, so one report can hold a
+ * refusal and notices together. A missing or usable file adds nothing.
  */
 #include "foundation/settings_files.h"
+
+#include <optional>
 
 #include "platform/crypto/credential_protection.h"
 #include "platform/fs/files.h"
@@ -18,6 +20,24 @@
 std::string LimitText() { return std::to_string(platform::kMaxHiveFileBytes / (1024 * 1024)) + " MB"; }
 
 std::string TypeText(const std::string& path) { return platform::FileTypeName(platform::TypeOfFile(path)); }
+
+// The notice for a hive the phone can start without, or nullopt when there is nothing to report.
+// `what` opens the sentence and names the role of the file.
+std::optional<std::string> HiveNotice(const std::string& what, const std::string& path) {
+  using platform::HiveState;
+  switch (platform::CheckHive(path)) {
+    case HiveState::kNotAFile:
+      return what + " is " + TypeText(path) + ", not a regular file, and is not used: " + path;
+    case HiveState::kTooLarge:
+      return what + " larger than " + LimitText() + ", not used: " + path;
+    case HiveState::kUnreadable:
+      return what + " cannot be read, not used: " + path;
+    case HiveState::kMissing:
+    case HiveState::kUsable:
+      break;
+  }
+  return std::nullopt;
+}
 
 const char* KeyProblem(platform::KeyFileState state) {
   using platform::KeyFileState;
@@ -43,7 +63,8 @@
   SettingsFilesReport report;
   switch (platform::CheckHive(paths.userHive)) {
     case HiveState::kNotAFile:
-      // No early return here: the machine hive and the key file are still checked after a refusal.
+      // No early return here: the machine hive, the machine overlay and the key file are still
+      // checked after a refusal.
       report.refusal = "cannot use the settings file " + paths.userHive + ": it is " + TypeText(paths.userHive) +
                        ", not a regular file. Move it away, then start Telvano again.";
       break;
@@ -59,22 +80,16 @@
     case HiveState::kUsable:
       break;
   }
-  switch (platform::CheckHive(paths.machineHive)) {
-    case HiveState::kNotAFile:
-      // Unlike the user hive, a wrong file type here is only a notice and leaves the refusal
-      // empty.
-      report.notices.push_back("Machine settings file is " + TypeText(paths.machineHive) +
-                               ", not a regular file, and is not used: " + paths.machineHive);
-      break;
-    case HiveState::kTooLarge:
-      report.notices.push_back("Machine settings file larger than " + LimitText() + ", not used: " + paths.machineHive);
-      break;
-    case HiveState::kUnreadable:
-      report.notices.push_back("Machine settings file cannot be read, not used: " + paths.machineHive);
-      break;
-    case HiveState::kMissing:
-    case HiveState::kUsable:
-      break;
+  // Unlike the user hive, a wrong file type at the machine hive or the overlay is only a notice and
+  // does not set the refusal.
+  if (const auto notice = HiveNotice("Machine settings file", paths.machineHive)) {
+    report.notices.push_back(*notice);
+  }
+  // The overlay holds the machine values this user could not write to the machine hive. An unusable
+  // one reads as empty, so the second notice says what is lost.
+  if (const auto notice = HiveNotice("Machine overlay file", paths.machineOverlay)) {
+    report.notices.push_back(*notice);
+    report.notices.push_back("Machine settings kept for this user alone are ignored, and that file is not changed.");
   }
   // Null means nothing to report. For kOpenToOthers the first notice begins "Password key file not
   // used (other users may read or change it): ".
